The frame tests run each engine path with its row function only, so the two-row functions that `EnhanceFrameWith` accepts for the inner rows of a frame are never compared with known bytes here. A wrong neighbour row inside a pair would go unnoticed by these path tests.

Please cover frames whose inner rows are taken two by two, against hand-worked and exactly computed results, at even and odd heights, bottom-up and top-down. Also check how a frame's rows are shared out between the single-row and two-row functions. The existing single-row checks must stay.

`EnhanceFrameWith` has two forms. One takes a row function, and the other also takes a two-row function. The header says that with the second form the rows between the first and the last go two by two through the two-row function, while the first row, the last row and one left over take the row function. `PathTest` already fetches both functions for the path under test, as `m_pfnRow` and `m_pfnPair`.

The checks I am looking at use only the first of them. `MatchWorkedExamples` calls `RunFrame(m_pfnRow, c.src, ...)`, and so do the uniform-frame test and the extreme-multiplier test. That overload of `RunFrame` passes a null two-row function, so every row is processed singly, even in the tests whose frames have four rows and could form a pair.

This matters because the two-row function is the riskier of the two. It shares the loads of the rows that both outputs read. The first output needs `above`, `first` and `second`, while the second output needs `first`, `second` and `below`. Mixing up two of those pointers is an easy mistake, and the row function on its own can never reveal it.

The simplest step is to run the existing assertions a second time with `m_pfnPair` passed as well. That alone is not enough for the worked examples, because a frame needs at least four rows before it has two inner rows. The present examples are probably all shorter than that, and the last one in the table has only one row. I therefore also want worked frames that are tall enough to form pairs.

The first such frame is four by four, with a level of 100 and the value 110 at column 1 of row 1 and at column 2 of row 2, at multiplier 50. At column 2 of row 1 the left and lower neighbours are both 110, so the response is 400 minus 420, which is -20. Half of that is -10, and the byte becomes 90. A two-row function that read `above` where it should read `second` would see only one raised neighbour and write 95. I chose small steps on purpose, because clamping at 0 would hide that difference.

The second frame has five rows at multiplier 100, with row levels 50, 60, 80, 80 and 60. Only the vertical neighbours contribute, so the expected levels are 40, 50, 100, 100 and 40. The last row, for example, has a response of 120 - 80 - 60, which is -20, and 60 becomes 40. Three inner rows make one pair and one leftover row, and the alignment byte of each row must remain untouched.

The third frame is 24-bit, one pixel wide and six rows high, so its four inner rows form two pairs. The blue peak of 120 sits in row 2 and the red peak of 210 in row 4, while green is constant. In row 3 the blue byte falls from 100 to 80 because of the row above, and the red byte falls from 200 to 190 because of the row below. That crosses the boundary between one pair and the next, provided that pairing starts at row 1.

The uniform-frame test also gets the paired run. A uniform frame has a zero response everywhere, so it cannot expose swapped rows of the same frame. It does show a wrong scaling offset, or a write into the alignment bytes that differs from the level of 77. I run it at heights 4 and 5, which gives one pair without and with a leftover row.

Hand-worked frames are too narrow to exercise vector loops, so I also want random frames compared with `ExactFrame`. Widths from 1 to 70 cover rows shorter than a vector as well as rows with a remainder, and heights from 1 to 9 cover everything from no pair to three pairs. Multipliers 50, 333 and 1000 lie in the range that the header promises to be exact on the fast paths. I use quiet frames for the first two multipliers so that the scaling shows in the bytes, and full-range noise at 1000.

The extreme-multiplier test already uses four rows, so one additional paired assertion reaches the inner pair there. Computing the `ExactFrame` result once and comparing both runs with it keeps the two assertions on the same reference. This covers the fallback for multipliers outside the fast range, including `INT32_MIN`, which a two-row function has to handle just as the row function does.

None of this proves that the frame routine really calls the two-row function. If it quietly processed every row singly, all the bytes would still be right. For that I want a test with stand-in functions that record the first byte of the three source rows they receive and add a mark to the fourth destination byte. With source row y filled with the value y, each destination row then tells which rows it was given and which function wrote it.

Adding the mark, rather than assigning it, also catches a row that is written twice, because two marks add up to a value that matches neither. At nine rows I expect six rows from the two-row function and three from the row function. At two rows there is no inner row, so both are single. With a null two-row function, all rows must carry the single mark. The header does not say which inner row is left over, so I count the paired rows instead of fixing the position of the leftover.

Top-down frames need no expectation of their own. The header says they are processed over the same number of rows in memory order, so a negative height must give the same bytes. I pass both signs to the worked frames, the random frames and the marking test. The uniform and extreme-multiplier tests keep their positive heights, since orientation has no bearing on what they pin down.

A path without a two-row function has a null `m_pfnPair`, and the frame routine then takes every row singly. The paired assertions simply repeat the single-row run in that case, so they need no condition or skip. The existing single-row assertions stay beside the new ones, because they are still the only check of the row function on inner rows that would otherwise be paired. The comment at the top of the tests should also mention both ways of taking rows.

@@ -1,5 +1,6 @@
 // The frame processor's behaviour on small frames worked out by hand, through
-// every path, plus the frames it must refuse or leave alone.
+// every path with the rows taken singly and in pairs, plus the frames it must
+// refuse or leave alone.
 #include "EdgeEnhance.h"
 #include "TestFrames.h"
 
@@ -107,6 +108,30 @@
      100,
      {10, 250, 128, 250, 10, 128, A, A},
      {0, 255, 128, 255, 0, 128, U, U}},
+    // Four rows: the two inner ones form a pair, each the other's neighbour.
+    {"InnerRowsShareAnEdge",
+     4,
+     4,
+     8,
+     50,
+     {100, 100, 100, 100, 100, 110, 100, 100, 100, 100, 110, 100, 100, 100, 100, 100},
+     {100, 95, 100, 100, 95, 130, 90, 100, 100, 90, 130, 95, 100, 100, 95, 100}},
+    // Five rows: one pair and one inner row left over.
+    {"FiveRowsLeaveOneOver",
+     3,
+     5,
+     8,
+     100,
+     {50, 50, 50, A, 60, 60, 60, A, 80, 80, 80, A, 80, 80, 80, A, 60, 60, 60, A},
+     {40, 40, 40, U, 50, 50, 50, U, 100, 100, 100, U, 100, 100, 100, U, 40, 40, 40, U}},
+    // Six rows: two pairs; a blue peak in row 2 and a red one in row 4.
+    {"SixRowsTwoPairs",
+     1,
+     6,
+     24,
+     100,
+     {100, 60, 200, A, 100, 60, 200, A, 120, 60, 200, A, 100, 60, 200, A, 100, 60, 210, A, 100, 60, 200, A},
+     {100, 60, 200, U, 80, 60, 200, U, 160, 60, 200, U, 80, 60, 190, U, 100, 60, 230, U, 100, 60, 190, U}},
 };
 
 class FrameCases : public PathTest {};
@@ -120,6 +145,12 @@
         EXPECT_EQ(RunFrame(m_pfnRow, c.src, c.width, c.height, c.bitCount, c.multiplier, fill), c.expected);
         // Top-down: the same rows in memory order give the same bytes.
         EXPECT_EQ(RunFrame(m_pfnRow, c.src, c.width, -c.height, c.bitCount, c.multiplier, fill), c.expected);
+        // Both again with the inner rows taken two by two, where the path can.
+        for (std::int32_t height : {c.height, -c.height}) {
+            EXPECT_EQ(RunFrame(m_pfnRow, m_pfnPair, c.src, c.width, height, c.bitCount, c.multiplier, fill),
+                      c.expected)
+                << "in pairs, height " << height;
+        }
     }
 }
 
@@ -128,9 +159,16 @@
     for (std::int32_t bitCount : {8, 24}) {
         for (std::int32_t width : {1, 3, 17, 40}) {
             for (std::int32_t multiplier : {50, 100, 101, 333, 1000, 25600, -100}) {
-                const Bytes src(FrameBytes(width, 4, bitCount), 77);
-                const Bytes out = RunFrame(m_pfnRow, src, width, 4, bitCount, multiplier, src);
-                EXPECT_EQ(out, src) << "width " << width << " bits " << bitCount << " m " << multiplier;
+                for (std::int32_t height : {4, 5}) {
+                    const Bytes src(FrameBytes(width, height, bitCount), 77);
+                    const Bytes out = RunFrame(m_pfnRow, src, width, height, bitCount, multiplier, src);
+                    EXPECT_EQ(out, src) << "width " << width << " height " << height << " bits " << bitCount
+                                        << " m " << multiplier;
+                    const Bytes paired =
+                        RunFrame(m_pfnRow, m_pfnPair, src, width, height, bitCount, multiplier, src);
+                    EXPECT_EQ(paired, src) << "in pairs, width " << width << " height " << height << " bits "
+                                           << bitCount << " m " << multiplier;
+                }
             }
         }
     }
@@ -148,6 +186,60 @@
         EXPECT_TRUE(
             EnhanceFrame(window, c.src.data(), dst.data(), c.width, c.height, c.bitCount, c.multiplier));
         EXPECT_EQ(dst, c.expected);
+    }
+}
+
+// Stand-ins for the row functions, for 8-bit rows of 4 pixels: a destination
+// row receives the first byte of each source row it was given, and a mark of
+// the function that wrote it. Marks add up, so a second write shows.
+constexpr std::uint8_t kSingleMark = 1;
+constexpr std::uint8_t kPairMark = 16;
+
+void MarkRow(std::uint8_t* dstRow, const std::uint8_t* previous, const std::uint8_t* current,
+             const std::uint8_t* next, std::int32_t, std::int32_t, std::int32_t)
+{
+    dstRow[0] = previous[0];
+    dstRow[1] = current[0];
+    dstRow[2] = next[0];
+    dstRow[3] = static_cast<std::uint8_t>(dstRow[3] + kSingleMark);
+}
+
+void MarkPair(std::uint8_t* dstFirst, std::uint8_t* dstSecond, const std::uint8_t* above,
+              const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* below, std::int32_t,
+              std::int32_t, std::int32_t)
+{
+    const std::uint8_t mark = kPairMark - kSingleMark;  // MarkRow adds the rest
+    dstFirst[3] = static_cast<std::uint8_t>(dstFirst[3] + mark);
+    dstSecond[3] = static_cast<std::uint8_t>(dstSecond[3] + mark);
+    MarkRow(dstFirst, above, first, second, 4, 8, 100);
+    MarkRow(dstSecond, first, second, below, 4, 8, 100);
+}
+
+// The first row, the last and one left over go singly, the others in pairs;
+// which inner row is left over is the frame routine's choice.
+TEST(EnhanceFrame, RowsAreSharedOutBetweenTheRowFunctions)
+{
+    for (std::int32_t rows = 1; rows <= 9; ++rows) {
+        Bytes src;
+        for (std::int32_t y = 0; y < rows; ++y) src.insert(src.end(), 4u, static_cast<std::uint8_t>(y));
+        for (std::int32_t height : {rows, -rows}) {
+            for (bool withPair : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << " with pair " << withPair);
+                const RowPairFunction pair = withPair ? MarkPair : nullptr;
+                const Bytes out = RunFrame(MarkRow, pair, src, 4, height, 8, 100, Bytes(src.size(), 0));
+                std::int32_t paired = 0;
+                for (std::int32_t y = 0; y < rows; ++y) {
+                    const std::uint8_t* dstRow = out.data() + y * 4;
+                    const bool inner = y > 0 && y < rows - 1;
+                    EXPECT_EQ(dstRow[0], y > 0 ? y - 1 : 0);
+                    EXPECT_EQ(dstRow[1], y);
+                    EXPECT_EQ(dstRow[2], y < rows - 1 ? y + 1 : y);
+                    EXPECT_TRUE(dstRow[3] == kSingleMark || (inner && dstRow[3] == kPairMark)) << "row " << y;
+                    if (dstRow[3] == kPairMark) ++paired;
+                }
+                EXPECT_EQ(paired, withPair && rows > 2 ? (rows - 2) / 2 * 2 : 0);
+            }
+        }
     }
 }
 
@@ -262,6 +354,29 @@
     return out;
 }
 
+// From no pair at all to three of them, with and without a row left over.
+TEST_P(FrameCases, PairedRowsGiveExactBytes)
+{
+    std::mt19937 rng(11);
+    for (std::int32_t bitCount : {8, 24}) {
+        for (std::int32_t width : {1, 2, 5, 16, 17, 33, 70}) {
+            for (std::int32_t rows = 1; rows <= 9; ++rows) {
+                for (std::int32_t multiplier : {50, 333, 1000}) {
+                    const Bytes src = RandomFrame(FrameBytes(width, rows, bitCount), rng, multiplier != 1000);
+                    const Bytes fill(src.size(), kUntouched);
+                    const Bytes expected = ExactFrame(src, width, rows, bitCount, multiplier);
+                    for (std::int32_t height : {rows, -rows}) {
+                        EXPECT_EQ(
+                            RunFrame(m_pfnRow, m_pfnPair, src, width, height, bitCount, multiplier, fill),
+                            expected)
+                            << width << "x" << height << "x" << bitCount << " m " << multiplier;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Multipliers the filter never passes still give the exact bytes (no 32-bit
 // overflow, negative ones sharpen the other way).
 TEST_P(FrameCases, ExtremeMultipliersGiveExactBytes)
@@ -273,9 +388,11 @@
             const std::int32_t width = 37, height = 4;
             const Bytes src = RandomFrame(FrameBytes(width, height, bitCount), rng, multiplier % 2 == 0);
             const Bytes fill(src.size(), kUntouched);
-            EXPECT_EQ(RunFrame(m_pfnRow, src, width, height, bitCount, multiplier, fill),
-                      ExactFrame(src, width, height, bitCount, multiplier))
+            const Bytes expected = ExactFrame(src, width, height, bitCount, multiplier);
+            EXPECT_EQ(RunFrame(m_pfnRow, src, width, height, bitCount, multiplier, fill), expected)
                 << "multiplier " << multiplier << " bits " << bitCount;
+            EXPECT_EQ(RunFrame(m_pfnRow, m_pfnPair, src, width, height, bitCount, multiplier, fill), expected)
+                << "in pairs, multiplier " << multiplier << " bits " << bitCount;
         }
     }
 }
